The about box and splash window tests cover side files that are all in order or all missing. Nothing checks a side file with a damaged line, although a chance edit in a text editor can cause one. Nothing checks the splash window with just its picture or just its text missing either. Please cover these cases. The window should show the lines before the damage and leave the later labels empty. One fault should give one message naming the right file, and the splash window's intact file should still be shown.

The test class has five slots, and going by their names they cover two states of the side files. `aboutBoxShowsAboutTxtAndComesBackAsTheSameWindow` and `splashShowsFlashTxtAndClosesItself` run with everything in place. `aboutBoxWithoutItsFileStillShows` and `splashWithoutItsFilesStillShows` run with nothing there. The states in between are where the windows have to combine a fault with content that is still good, and no slot is named for them.

The first such state is a damaged line. `readSideText` promises in its header that a bad line ends the reading, that the lines before it are kept, and that `error` names the file and the line. That promise is only useful if the windows show the kept lines. An about box that threw them away as soon as `error` is set would satisfy the happy-path test, because that test writes seven good lines and never sees an error.

The second state concerns the splash window alone, since it reads two files. With both missing, a test can count two messages, but it cannot tell whether one fault disturbs the other file. A constructor that returned early after failing to load the picture, or that skipped the picture after a text error, should be caught by leaving out one file at a time.

To make a damaged file I start from a good one. `writeSideFile` already writes well-formed lines, so a new helper, `damageSideLine`, reads the bytes back with `fileBytes`, splits them at the newline, replaces one line with `XYZ` and writes the result. `XYZ` has three characters and none of them is a hexadecimal digit, so it fails the documented form of a line on both counts.

Appending a bad line to a shorter good file looks simpler, but it depends on whether `writeSideText` ends its last line with a newline. If it does not, the appended text would run into the last good line and damage the wrong one. Replacing a line inside the split list works in either case, and it also leaves good lines after the bad one. That matters, because it shows that reading really stops there and does not merely skip one line.

For the about box I damage line 4 of seven. Under the present test, all seven lines are good, and `lblauthor` to `lblmail` read 关于第1 to 关于第7. With line 4 damaged, `lblauthor`, `lblbanquan` and `lblweb` should read 关于第1, 关于第2 and 关于第3, while `lblqq`, `lblphone1`, `lblphone2` and `lblmail` are empty. The title stays `Quorlin12.0版`, and there is one Critical message containing `about.txt`.

The splash window gets the same damage on line 4 of six, with the picture present. `flash.txt` differs in that its second line is not shown, so `lblchuping` takes line 1 and `lblweb` takes line 3. Those two should read 启动第1 and 启动第3, and `lblqq`, `lblmail` and `lblphone` should be empty. `lblshiyong` does not come from the file, so its fixed text has to survive, and the picture keeps its 60 by 40 size.

The mapping from labels to lines is now needed by several tests. At present the about test holds a local array of names and derives the line number from the index, while the splash test spells out the full texts in a `QList` of pairs. I want one table per window that pairs a label name with its line number. An index alone would not do for `flash.txt`, because the unused second line shifts everything after it.

With those tables, a single check, `verifyLines`, serves both windows. It takes the number of lines that should have arrived and expects the prefix plus the line number up to that count, and an empty text beyond it. The existing happy-path tests call it with 7 and 6, so they compare the same labels with the same texts as before. `lblshiyong` falls outside the table, so the splash test compares it separately, and that check is not lost.

The picture is needed by three splash tests, so its creation moves from `splashShowsFlashTxtAndClosesItself` into `writePicture` with the same size, colour and format. The remaining assertion on the pixmap size in that test still has the same image to look at.

The one-message check is also shared among the splash cases. `verifyOnlyMessage` requires exactly one text and requires it to contain the given file name, and it prints the text on failure. I leave the kind of box out of it, because I have only established Critical for the about box, and the message kind of the splash window still has to be checked. The about test therefore asserts the kind itself.

When only `flash.txt` exists, the single message should name `flash.jpg`, and all five labels of the table are filled. When only the picture exists, the message should name `flash.txt`, the pixmap is 60 by 40, and `verifyLines` with 0 expects those labels to be empty. Between them, these two tests pin each file's independence from the other in both directions.

These expectations rest on the constructors of `Tfrmabout` and `Tfrmflash` passing on whatever lines `readSideText` returned, even when there is an error. That is probably how they work, given that the header documents keeping those lines, but running the new tests has to confirm it. I do not assert that the message mentions the line number: a bare digit could also occur in the temporary directory's path, so such a check could pass for the wrong reason.

One limit of the helpers is that a failing `QCOMPARE` or `QVERIFY` inside them returns from the helper and not from the test. `writeSideFile` already behaves that way, and the test is still marked as failed, so I accept it here. The slots that run next to these get a fresh program directory from `init`, which means a damaged file or a recorded message cannot leak into another test. The opening comment of the file should also mention damaged files, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // The about box 关于本程序 and the start-up splash window: their labels filled from the enciphered
-// side files, a missing file reported while the window still shows, and how each goes away.
+// side files, a missing or damaged file reported while the window still shows, and how each goes away.
 #include "gui_test_base.h"
 
 #include "common/message_box.h"
@@ -26,6 +26,17 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
 
+// A label and the number of the side file's line it shows, counted from 1.
+struct LineLabel {
+    const char* name;
+    int line;
+};
+const std::vector<LineLabel> kAboutLabels{{"lblauthor", 1}, {"lblbanquan", 2}, {"lblweb", 3}, {"lblqq", 4},
+                                          {"lblphone1", 5}, {"lblphone2", 6},  {"lblmail", 7}};
+// Line 2 of flash.txt is not shown.
+const std::vector<LineLabel> kFlashLabels{
+    {"lblchuping", 1}, {"lblweb", 3}, {"lblqq", 4}, {"lblmail", 5}, {"lblphone", 6}};
+
 } // namespace
 
 // Each test gets a fresh program from init and drops it in cleanup, so side files and recorded
@@ -38,9 +49,13 @@
 
     void aboutBoxShowsAboutTxtAndComesBackAsTheSameWindow();
     void aboutBoxWithoutItsFileStillShows();
+    void aboutBoxKeepsTheLinesBeforeADamagedOne();
     void splashShowsFlashTxtAndClosesItself();
     void splashClosesOnAClick();
     void splashWithoutItsFilesStillShows();
+    void splashWithoutItsPictureShowsItsLines();
+    void splashWithoutItsTextShowsItsPicture();
+    void splashKeepsTheLinesBeforeADamagedOne();
 
 private:
     // Folder names are appended to this path directly, with no separator added.
@@ -57,6 +72,41 @@
         QCOMPARE(QString::fromStdString(quorlin::writeSideText((apppath() + "附属/" + name).toStdString(), text)),
                  QString());
     }
+    // Overwrites line `line` (counted from 1) of a written side file with text that is not
+    // hexadecimal, as a chance edit in a text editor would; the lines after it stay good.
+    void damageSideLine(const QString& name, int line)
+    {
+        const QString path = apppath() + "附属/" + name;
+        QList<QByteArray> rows = fileBytes(path).split('\n');
+        QVERIFY(rows.size() >= line);
+        rows[line - 1] = "XYZ";
+        const QByteArray bytes = rows.join('\n');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    // Writes the picture of the splash window, 60 × 40 pixels.
+    void writePicture()
+    {
+        QVERIFY(QDir().mkpath(apppath() + "图片"));
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(apppath() + "图片/flash.jpg", "JPEG"));
+    }
+    // The labels of the first `filled` lines show what writeSideFile wrote; the later ones are empty.
+    static void verifyLines(const QWidget& window, const std::vector<LineLabel>& labels, const QString& prefix,
+                            int filled)
+    {
+        for (const auto& [name, line] : labels)
+            QCOMPARE(labelText(window, name), line <= filled ? prefix + QString::number(line) : QString());
+    }
+    // Exactly one message was shown, and it names `file`.
+    static void verifyOnlyMessage(const QString& file)
+    {
+        const QStringList texts = messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].contains(file), qPrintable(texts[0]));
+    }
 };
 
 // The seven lines of about.txt fill lblauthor to lblmail in order, so for example the fourth
@@ -72,9 +122,7 @@
     QVERIFY(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!about->isModal());
     QCOMPARE(labelText(*about, "lbltitle"), QString("Quorlin12.0版"));
-    const char* const lines[] = {"lblauthor", "lblbanquan", "lblweb", "lblqq", "lblphone1", "lblphone2", "lblmail"};
-    for (int k = 0; k < 7; ++k)
-        QCOMPARE(labelText(*about, lines[k]), QStringLiteral("关于第%1").arg(k + 1));
+    verifyLines(*about, kAboutLabels, "关于第", 7);
     // The user learns where the data lives.
     QVERIFY(labelText(*about, "lbldata").contains(QString::fromStdString(program_->path().string())));
     QVERIFY(MessageBox::recorded().isEmpty());
@@ -103,13 +151,26 @@
     QCOMPARE(labelText(*about, "lbltitle"), QString("Quorlin12.0版"));
 }
 
+// A damaged fourth line ends the reading: the three labels before it are filled, its own label and
+// the later ones stay empty although their lines are good, and one Critical message names the file.
+void TestAboutFlash::aboutBoxKeepsTheLinesBeforeADamagedOne()
+{
+    writeSideFile("about.txt", 7, "关于第");
+    damageSideLine("about.txt", 4);
+    triggerAction("mnuhelpabout");
+    auto* about = mainWindow_->findChild<Tfrmabout*>();
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(MessageBox::recorded().first().kind, MessageBox::Kind::Critical);
+    verifyOnlyMessage("about.txt");
+    verifyLines(*about, kAboutLabels, "关于第", 3);
+    QCOMPARE(labelText(*about, "lbltitle"), QString("Quorlin12.0版"));
+}
+
 void TestAboutFlash::splashShowsFlashTxtAndClosesItself()
 {
     writeSideFile("flash.txt", 6, "启动第");
-    QVERIFY(QDir().mkpath(apppath() + "图片"));
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    QVERIFY(picture.save(apppath() + "图片/flash.jpg", "JPEG"));
+    writePicture();
 
     Tfrmflash flash(apppath());
     QCOMPARE(flash.size(), QSize(551, 337));
@@ -117,13 +178,8 @@
     QVERIFY(flash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(flash.findChild<QLabel*>("imgflash")->pixmap().size(), QSize(60, 40));
     QCOMPARE(labelText(flash, "lbltitle"), QString("Quorlin"));
-    // Line 2 of the file is not shown.
-    const QList<QPair<const char*, QString>> expected{
-        {"lblchuping", "启动第1"}, {"lblshiyong", "适用：中国体彩超级大乐透"},
-        {"lblweb", "启动第3"},     {"lblqq", "启动第4"},
-        {"lblmail", "启动第5"},    {"lblphone", "启动第6"}};
-    for (const auto& [name, text] : expected)
-        QCOMPARE(labelText(flash, name), text);
+    verifyLines(flash, kFlashLabels, "启动第", 6);
+    QCOMPARE(labelText(flash, "lblshiyong"), QString("适用：中国体彩超级大乐透"));
     QVERIFY(MessageBox::recorded().isEmpty());
 
     // The fifth tick ends it, never an earlier one; a stuck window is rejected after five seconds.
@@ -167,5 +223,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&flash));
 }
 
+// The missing picture is the only thing reported, and the text file is shown in full.
+void TestAboutFlash::splashWithoutItsPictureShowsItsLines()
+{
+    writeSideFile("flash.txt", 6, "启动第");
+    Tfrmflash flash(apppath());
+    verifyOnlyMessage("flash.jpg");
+    verifyLines(flash, kFlashLabels, "启动第", 6);
+}
+
+// The other way round: the missing text file is reported alone and the picture is shown.
+void TestAboutFlash::splashWithoutItsTextShowsItsPicture()
+{
+    writePicture();
+    Tfrmflash flash(apppath());
+    verifyOnlyMessage("flash.txt");
+    verifyLines(flash, kFlashLabels, "启动第", 0);
+    QCOMPARE(flash.findChild<QLabel*>("imgflash")->pixmap().size(), QSize(60, 40));
+}
+
+// Lines 1 and 3 come before the damaged fourth line and are shown; the fixed text and the picture
+// do not depend on the text file.
+void TestAboutFlash::splashKeepsTheLinesBeforeADamagedOne()
+{
+    writeSideFile("flash.txt", 6, "启动第");
+    damageSideLine("flash.txt", 4);
+    writePicture();
+    Tfrmflash flash(apppath());
+    verifyOnlyMessage("flash.txt");
+    verifyLines(flash, kFlashLabels, "启动第", 3);
+    QCOMPARE(labelText(flash, "lblshiyong"), QString("适用：中国体彩超级大乐透"));
+    QCOMPARE(flash.findChild<QLabel*>("imgflash")->pixmap().size(), QSize(60, 40));
+}
+
 QTEST_MAIN(TestAboutFlash)
 #include "test_about_flash.moc"
